The navigation policy tests check the page's address mostly with plain examples, so several mistakes could pass unnoticed. Addresses that merely resemble the page's, fragment moves on a page opened with a query, and the agreement between the page guard's addresses and the policy are barely covered. The link handler's scheme list is checked only against a fixed sample, so an extra scheme in the script would go undetected. Please cover these cases, and check the new-window verdict for the addresses in the main table too. The policy itself must not change.

The window treats the page as the whole application, so the policy has to answer one question exactly: is this address the page or not? The tests answer it with a table of addresses, a few literal expectations and a comparison with the injected script. Each of these is sound, but each samples the rule where it is easiest. I want the tests to probe the edges of the rule and the places where two functions must agree.

In the main table, the rows that are allowed for `kApp` are `index.html`, `index.html` with `?x#y`, and the bare `/`. The refused rows right after them are `notes.txt` and `assets/index.js`, which look nothing like the page. An `is_app_page` that only compared the start of the path, or only its last component, could therefore get past these rows. Rows for `index.htm`, `index.html.bak` and `assets/index.html` rule out both shortcuts.

A second kind of near miss is an address that contains the page's path somewhere else. `tarnbeck://localhost/notes.txt?/index.html` has the right origin and ends in the right text, yet its document is `notes.txt`, so it must be `kBlock` in both columns. The same holds when the text sits in the fragment. A web address that carries the page's whole address in its query is still a web address: a frame may load it, and the main frame hands it to the system.

The development server needs its own near misses, because there the page is an `http` address and a mistake turns `kExternal` into `kAllow`. The present rows around port 1420 include port 1421 and the `https` variant. Port 1421 differs in its last digit, so a comparison by prefix still rejects it. With `http://localhost:14200/` such a comparison would say `kAllow` for the main frame, while the right answer is `kExternal`. I also add an address without a port and another host on port 1420.

The loop under that table asks `navigation_action`, `main_frame_navigation` and `is_app_page` about each row, but not `new_window_navigation`. That function takes no page address, so it cannot recognise the page. The header says that a new window is never opened here, and that the main frame sends only web, mail and phone addresses to the system. It follows that for any address other than the page, a new window and the main frame must reach the same verdict.

I put that relation into the loop rather than adding a fifth column. A column would repeat the `main_frame` value in nearly every row, and a reader would have to work out why the few others differ. The loop can state the rule directly: the verdict is never `kAllow`, and it equals `c.main_frame` whenever that is not `kAllow`. For `http://localhost:1420/` with `kDev` only the first half applies, since the main frame shows that address and a new window does not.

The page guard is the other place where two answers have to match. `app_page_addresses` gives the strings that the web process compares, and the header notes that a query or fragment may follow them. Literal expectations pin the spelling, but they do not say that the policy accepts those same strings. If the two drifted apart, the guard could pass a request that the policy refuses, or the reverse.

So I add a test that takes the addresses from `app_page_addresses` for `kApp` and `kDev` and feeds them back to the policy, alone and with `?x`, `#y` and `?x#y` behind them. All of these must be the page and be allowed. One more character in the path, such as `index.htmlx`, must not be the page. I assert first that the list is not empty, because otherwise the loops would pass without checking anything.

The two addresses also matter to `is_fragment_change`. The policy treats `/` and `/index.html` as one page, but to the engine they are two documents, and moving between them loads the page anew. A second test pairs every address with every address: adding `#x` is a fragment change exactly when both are the same string, and without a fragment it never is. This covers both directions, and it covers the development server as well as the built application.

The fragment table needs rows where the shown document already has a query. Take the target `tarnbeck://localhost/index.html?x=1#y` with the same address up to `?x=1` shown. Nothing is loaded then, so the answer is true, and it stays true if the shown address ends in `#z`. Changing the query to `?x=2` makes it false. An implementation that compared everything before the first `?` would get that last row wrong, so the rows belong together.

Two smaller points concern the same table. A `?` that comes after the `#` belongs to the fragment, so `index.html#x?x=1` from `kApp` is still a fragment change. Going to the fragment that is already shown is one as well, because the declared rule asks only for the same address and a given fragment. The failure message prints just the target, and several rows now share a target with different shown documents, so I make it print both.

The link handler check walks over nine named schemes and compares the script with the policy for each. Suppose the script's list also held `sms:`. The present loop never asks about that scheme, so the test passes, although `new_window_navigation` refuses it because it is not in `kExternalSchemes`. With the new checks, the list has five entries against four, and `sms:x` yields `kBlock` where `kExternal` is expected. I also look up every scheme of `kExternalSchemes` in the script, and I keep the nine-scheme loop, since it names schemes that must stay out.

I compare the list as a set with a matching size rather than entry by entry, because the order of the schemes has no meaning to a click handler and a test should not fix it. The only other thing needed is the `<vector>` header, since the test names `std::vector` itself and should not rely on another header for it. Every expectation follows from the declared rules or from checks that already stand, so the policy needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,16 @@
       {"tarnbeck://localhost/index.html", kApp, kAllow, kAllow},
       {"tarnbeck://localhost/index.html?x#y", kApp, kAllow, kAllow},
       {"tarnbeck://localhost/", kApp, kAllow, kAllow},
+      {"tarnbeck://localhost/?x#y", kApp, kAllow, kAllow},
+      {"tarnbeck://localhost/#y", kApp, kAllow, kAllow},
+      // Nearly the page's path is another path.
+      {"tarnbeck://localhost/index.htm", kApp, kBlock, kBlock},
+      {"tarnbeck://localhost/index.html.bak", kApp, kBlock, kBlock},
+      {"tarnbeck://localhost/assets/index.html", kApp, kBlock, kBlock},
+      // So is one that has the page's only in its query or fragment.
+      {"tarnbeck://localhost/notes.txt?/index.html", kApp, kBlock, kBlock},
+      {"tarnbeck://localhost/notes.txt#/index.html", kApp, kBlock, kBlock},
+      {"https://example.com/?tarnbeck://localhost/index.html", kApp, kAllow, kExternal},
       // The page's own origin, but a blank 404 rather than the page.
       {"tarnbeck://localhost/notes.txt", kApp, kBlock, kBlock},
       {"tarnbeck://localhost/assets/index.js", kApp, kBlock, kBlock},
@@ -56,11 +67,23 @@
       {"http://localhost:1421/", kDev, kAllow, kExternal},
       {"https://localhost:1420/", kDev, kAllow, kExternal},
       {"tarnbeck://localhost/index.html", kDev, kBlock, kBlock},
+      {"http://localhost:1420/?x#y", kDev, kAllow, kAllow},
+      {"http://localhost:14200/", kDev, kAllow, kExternal},
+      {"http://localhost/", kDev, kAllow, kExternal},
+      {"http://example.com:1420/", kDev, kAllow, kExternal},
+      {"mailto:someone@example.com", kDev, kExternal, kExternal},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(navigation_action(c.target, c.app), c.action) << c.target << " from " << c.app;
     EXPECT_EQ(main_frame_navigation(c.target, c.app), c.main_frame) << c.target << " from " << c.app;
     EXPECT_EQ(is_app_page(c.target, c.app), c.main_frame == kAllow) << c.target << " from " << c.app;
+    // A new window never shows anything, not even the page; any other address
+    // fares there as it does in the main frame.
+    const NavigationVerdict new_window = new_window_navigation(c.target);
+    EXPECT_NE(new_window, kAllow) << c.target;
+    if (c.main_frame != kAllow) {
+      EXPECT_EQ(new_window, c.main_frame) << c.target << " from " << c.app;
+    }
   }
 }
 
@@ -75,6 +98,38 @@
             (std::vector<std::string>{"http://localhost:1420/", "http://localhost:1420/index.html"}));
 }
 
+// What the guard lets through as the page, the policy must take for the page
+// too, with whatever query or fragment follows.
+TEST(NavigationPolicy, ThePageGuardAndThePolicyAgreeOnThePage) {
+  for (const char* page : {kApp, kDev}) {
+    const std::vector<std::string> addresses = app_page_addresses(page);
+    ASSERT_FALSE(addresses.empty()) << page;
+    for (const auto& address : addresses) {
+      for (const char* suffix : {"", "?x", "#y", "?x#y"}) {
+        const std::string target = address + suffix;
+        EXPECT_TRUE(is_app_page(target, page)) << target << " from " << page;
+        EXPECT_EQ(navigation_action(target, page), kAllow) << target << " from " << page;
+        EXPECT_EQ(main_frame_navigation(target, page), kAllow) << target << " from " << page;
+      }
+      EXPECT_FALSE(is_app_page(address + "x", page)) << address << "x from " << page;
+    }
+  }
+}
+
+// One page to the policy, but going from one of its addresses to the other
+// loads it anew, fragment or not.
+TEST(NavigationPolicy, EachOfThePagesAddressesIsADocumentOfItsOwn) {
+  for (const char* page : {kApp, kDev}) {
+    const std::vector<std::string> addresses = app_page_addresses(page);
+    for (const auto& target : addresses) {
+      for (const auto& shown : addresses) {
+        EXPECT_EQ(is_fragment_change(target + "#x", shown), target == shown) << target << "#x from " << shown;
+        EXPECT_FALSE(is_fragment_change(target, shown)) << target << " from " << shown;
+      }
+    }
+  }
+}
+
 // Only a move within the shown document leaves the page as it is; anything
 // else to the page's address loads it anew.
 TEST(NavigationPolicy, AFragmentChangeIsTheSameDocumentAndNothingElseIs) {
@@ -87,6 +142,12 @@
       {"tarnbeck://localhost/index.html#x", kApp, true},
       {"tarnbeck://localhost/index.html#", kApp, true},
       {"tarnbeck://localhost/index.html#y", "tarnbeck://localhost/index.html#x", true},
+      {"tarnbeck://localhost/index.html#x", "tarnbeck://localhost/index.html#x", true},
+      // A query is part of the document's address; a "?" after the "#" is not.
+      {"tarnbeck://localhost/index.html?x=1#y", "tarnbeck://localhost/index.html?x=1", true},
+      {"tarnbeck://localhost/index.html?x=1#y", "tarnbeck://localhost/index.html?x=1#z", true},
+      {"tarnbeck://localhost/index.html?x=2#y", "tarnbeck://localhost/index.html?x=1", false},
+      {"tarnbeck://localhost/index.html#x?x=1", kApp, true},
       {"tarnbeck://localhost/index.html", "tarnbeck://localhost/index.html#x", false},
       {"tarnbeck://localhost/index.html", kApp, false},
       {"tarnbeck://localhost/index.html?x=1#y", kApp, false},
@@ -96,7 +157,9 @@
       {"https://example.com/#x", kApp, false},
       {"not a url#x", kApp, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_fragment_change(c.target, c.shown), c.fragment_change) << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_fragment_change(c.target, c.shown), c.fragment_change) << c.target << " from " << c.shown;
+  }
 }
 
 TEST(NavigationPolicy, NewWindowsAreNeverOpenedHere) {
@@ -123,6 +186,17 @@
   ASSERT_NE(at, std::string::npos);
   const std::size_t from = at + marker.size();
   const nlohmann::json list = nlohmann::json::parse(script.substr(from, script.find(';', from) - from));
+  ASSERT_TRUE(list.is_array());
+  // The same list both ways: the script lacks none of the policy's schemes
+  // and has none that the policy refuses.
+  EXPECT_EQ(list.size(), kExternalSchemes.size());
+  for (const auto& scheme : kExternalSchemes) {
+    EXPECT_TRUE(std::find(list.begin(), list.end(), std::string(scheme) + ":") != list.end()) << scheme;
+  }
+  for (const auto& entry : list) {
+    const std::string prefix = entry.get<std::string>();
+    EXPECT_EQ(new_window_navigation(prefix + "x"), kExternal) << prefix;
+  }
   for (const char* scheme : {"http", "https", "mailto", "tel", "file", "javascript", "data", "ftp", "tarnbeck"}) {
     const bool script_opens = std::find(list.begin(), list.end(), std::string(scheme) + ":") != list.end();
     EXPECT_EQ(script_opens, new_window_navigation(std::string(scheme) + ":x") == kExternal) << scheme;
